The divider, ratio, anchor and expand layouts tie each size fraction to one side of the reference size: horizontal sizes to the width, vertical sizes to the height. A screen description therefore cannot ask for equal borders on all four sides, or for a square expandable button, without knowing the aspect ratio of the screen. Let a description say with an attribute `fraction_of` which length its size fractions refer to: `width`, `height` or `shorter`. On an expand layout it should work for the whole element and for a single preset. Descriptions without the attribute must give the same pixels as today.

The four factories involved turn fractions into pixels with a fixed choice of side. `LoadDividerLayoutElement` multiplies `$max_item_width` by `GetReferenceWidth()` and `$max_item_height` by `GetReferenceHeight()`. `LoadAnchorLayoutElement` and `LoadExpandLayoutElement` load both lengths into `W` and `H` and do the same for borders and presets. `LoadRatioLayoutElement` picks one length `L` from the orientation. Apart from the ratio layout's `$orientation`, nothing in the description can influence that choice.

This is fine for proportions of the screen, but not for sizes that should match across the two directions. Take a reference size of 1600 by 900 and a `border-size` with `$width` 0.05 and `$height` 0.05. The left and right borders become 80 pixels, while the top and bottom ones become 45. To get 80 everywhere, the author has to write about 0.0889 for the height, and that number is only right for this one aspect ratio. The same happens with an expandable whose width and height presets are both 0.1, because it comes out as 160 by 90.

What is missing is a way to name the length, so I add an optional attribute, stored in the tree as `$fraction_of`. The words `width` and `height` name the two sides of the reference size. `shorter` names the smaller one, which suits margins that should stay the same when a screen is used in portrait and in landscape. With `shorter`, the border example gives 45 pixels on all four sides, both at 1600 by 900 and at 900 by 1600.

Pixel values in the description would be another way to get equal sizes, but they would stop scaling with the reference size, which is the whole purpose of the fractions here. Separate attributes for each border or limit would also work, but they would multiply the names an author has to learn. One word that selects the length keeps the existing attributes and their meaning as fractions.

The lookup goes into one helper, `ReferenceLength`, in the anonymous namespace next to `Is`, which it uses for the comparisons. It takes the loader, the node and the length that applies when the node says nothing. `Is` returns false for a null text, so an absent attribute falls through to that passed length, and so does an unknown word. This keeps existing descriptions exactly as they are, and it matches the way the factories already treat unknown orientation words, namely by falling back instead of failing.

The passed length also solves the expand layout without extra code. The factory first asks for `W` and `H` with the element's own node, and then asks again for each `width` or `height` child with that result as the fallback. An attribute on the element therefore covers all presets, and one on a child overrides it for that preset. With 1600 by 900 and two presets of 0.1, `fraction_of` set to `width` on the element gives 160 by 160. Setting it only on the `height` child gives the same result, because the width preset already uses 1600.

For the anchor layout the attribute belongs on the `border-size` child, since that is where the fractions are written. The child may be missing, so I read the attribute only inside the existing `if`, and `W` and `H` start as the plain reference sides before it. Without the child all four fractions are 0, and the borders are still written as 0, so a reload that drops `border-size` still resets a kept widget.

In the ratio layout the attribute replaces `L` for both first item limits, so a vertical layout can hold its first item to a share of the width. With 1600 by 900 and `$min_first_item_size` 0.1, a vertical layout has a minimum of 90 pixels today, and 160 with `width`. `$ratio` is passed on without being multiplied by any length, so it stays untouched. The default for the maximum is derived from `L`, so it has to use the new `L` as well, and it does because I keep that name for the final length. In the divider the tests for 0 still look at the fraction itself, so an absent limit makes no call, as before.

Rounding must not move either. The divider and anchor paths keep `Round`, and the ratio and expand paths keep `FloorHalf`, because only the factor changes. Two comments that say which length a fraction refers to become incomplete, the one above the divider limits and the one above `L`, so they have to mention the attribute. I still want to check that the general element loading does not already give the name `fraction_of` a meaning of its own, since the attribute sits on the element node for three of the layouts.

A test should load each of the four layouts at a reference size with unequal sides. It should pin down the unchanged pixels without the attribute and with an unknown word, and then the values for `width`, `height` and `shorter`. The expand layout needs one more case, where the element names one side and a single child names the other, to prove that the child wins for its own preset only.

@@ -1,6 +1,7 @@
 // The element factories of the alignment, aspect, divider and ratio layouts and of the expandable
 // button: each makes its widget (or takes the kept one of a reload) and applies the element's
-// properties to it. Fractions become pixels against the loader's reference size.
+// properties to it. Fractions become pixels against the loader's reference size; "$fraction_of"
+// names the side of it that the size fractions refer to.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,23 @@
 bool Is(const char* text, const char* value)
 {
     return text && std::strcmp(text, value) == 0;
+}
+
+// The length that the size fractions of a node are multiplied by. "$fraction_of" names it: "width"
+// and "height" are the sides of the reference size, "shorter" is the smaller of the two. Without
+// the attribute, or with any other word, it is the length the caller passes as the usual one.
+float ReferenceLength(const CUIXMLLoader* loader, const CKolvarXMLDataNode* node, float usual)
+{
+    const char* side = XMLNodeFindAttribute(node, "$fraction_of");
+    const float W = (float)loader->GetReferenceWidth();
+    const float H = (float)loader->GetReferenceHeight();
+    if (Is(side, "width"))
+        return W;
+    if (Is(side, "height"))
+        return H;
+    if (Is(side, "shorter"))
+        return W < H ? W : H;
+    return usual;
 }
 
 // lroundf and floor(0.5 + x) with a saturating conversion: a fraction from a description may be
@@ -71,14 +89,17 @@
         divider->SetOrientation(orientation);
     }
     divider->SetAspect(XMLNodeGetFloat(node, "$aspect", 1.0f));
-    // A fraction of the reference width: 0.25 of 1023 is 255.75 and becomes 256 pixels. Zero or
-    // absent means no call at all, so a kept divider retains its former limit.
+    // A fraction of the reference width, unless "$fraction_of" names another length: 0.25 of 1023
+    // is 255.75 and becomes 256 pixels. Zero or absent means no call at all, so a kept divider
+    // retains its former limit.
+    const float W = ReferenceLength(loader, node, (float)loader->GetReferenceWidth());
+    const float H = ReferenceLength(loader, node, (float)loader->GetReferenceHeight());
     float maxW = XMLNodeGetFloat(node, "$max_item_width", 0.0f);
     if (maxW != 0.0f)
-        divider->SetMaxItemWidth(Round(maxW * (float)loader->GetReferenceWidth()));
+        divider->SetMaxItemWidth(Round(maxW * W));
     float maxH = XMLNodeGetFloat(node, "$max_item_height", 0.0f);
     if (maxH != 0.0f)
-        divider->SetMaxItemHeight(Round(maxH * (float)loader->GetReferenceHeight()));
+        divider->SetMaxItemHeight(Round(maxH * H));
     return divider;
 }
 
@@ -92,9 +113,11 @@
     // without the attribute, the one it already has decides.
     if (const char* o = XMLNodeFindAttribute(node, "$orientation"))
         ratio->SetOrientation(Is(o, "vertical") ? CRatioDivider::VERTICAL : CRatioDivider::HORIZONTAL);
-    // The length along which the two items share the space. Both size limits are fractions of it.
-    const float L = (float)(ratio->GetOrientation() == CRatioDivider::VERTICAL ? loader->GetReferenceHeight()
-                                                                              : loader->GetReferenceWidth());
+    // The length along which the two items share the space, unless "$fraction_of" names another.
+    // Both size limits are fractions of it.
+    const float along = (float)(ratio->GetOrientation() == CRatioDivider::VERTICAL ? loader->GetReferenceHeight()
+                                                                                  : loader->GetReferenceWidth());
+    const float L = ReferenceLength(loader, node, along);
     ratio->SetRatio(XMLNodeGetFloat(node, "$ratio", 1.0f));
     ratio->SetMinFirstItemSize(FloorHalf(XMLNodeGetFloat(node, "$min_first_item_size", 0.0f) * L));
     // The default is divided by the length because it is multiplied by it again in the next line,
@@ -144,6 +167,7 @@
              : Is(h, "right") ? CAlignment::RIGHT
                               : CAlignment::LEFT;
     alignment->SetAlignment(flags);
+    float W = (float)loader->GetReferenceWidth(), H = (float)loader->GetReferenceHeight();
     float left = 0, top = 0, right = 0, bottom = 0;
     if (CKolvarXMLDataNode* border = XMLNodeFindChild(node, "border-size")) {
         // "$width" and "$height" only supply defaults for the single sides. With "$width" 0.05,
@@ -154,8 +178,10 @@
         right = XMLNodeGetFloat(border, "$right", w);
         top = XMLNodeGetFloat(border, "$top", hh);
         bottom = XMLNodeGetFloat(border, "$bottom", hh);
+        // With "$fraction_of" on the "border-size", equal fractions give equal borders on all sides.
+        W = ReferenceLength(loader, border, W);
+        H = ReferenceLength(loader, border, H);
     }
-    const float W = (float)loader->GetReferenceWidth(), H = (float)loader->GetReferenceHeight();
     // All four are written even without a "border-size" child, so a reload that drops it resets a
     // kept widget's borders to 0.
     alignment->SetBorder(CAlignment::BORDER_LEFT, Round(left * W));
@@ -173,15 +199,19 @@
     if (!expandable)
         return nullptr;
     CKolvarArray<int> widths, heights;
-    const float W = (float)loader->GetReferenceWidth(), H = (float)loader->GetReferenceHeight();
+    // "$fraction_of" on the element holds for all presets; on a "width" or "height" child it
+    // overrides that for the one preset.
+    const float W = ReferenceLength(loader, node, (float)loader->GetReferenceWidth());
+    const float H = ReferenceLength(loader, node, (float)loader->GetReferenceHeight());
     // Widths and heights go into separate lists in document order, whatever their interleaving. A
     // child without a "$value" still adds a 0, so later presets keep their positions.
     for (CKolvarXMLDataNode* c = XMLNodeFirstChild(node); c; c = XMLNodeNextSibling(c)) {
         const char* name = XMLNodeGetName(c);
+        const float value = XMLNodeGetFloat(c, "$value", 0.0f);
         if (Is(name, "width"))
-            widths.SetAtGrow(widths.count, FloorHalf(XMLNodeGetFloat(c, "$value", 0.0f) * W));
+            widths.SetAtGrow(widths.count, FloorHalf(value * ReferenceLength(loader, c, W)));
         else if (Is(name, "height"))
-            heights.SetAtGrow(heights.count, FloorHalf(XMLNodeGetFloat(c, "$value", 0.0f) * H));
+            heights.SetAtGrow(heights.count, FloorHalf(value * ReferenceLength(loader, c, H)));
     }
     expandable->SetPresets(widths, heights);
     if (CKolvarXMLDataNode* t = XMLNodeFindChild(node, "transition-time"))
